Typing a number on the month and day lists does not reach the obvious item. Month items begin with the year, and days below 10 begin with a blank, so typing 5 selects neither May nor the 5th. The days listed beside the calendar months should be found by their number. So should months, wherever the number stored with every listed item is the month it shows. Other month lists should keep searching by text.

A `ListControl` normally compares typed characters with the start of each item's text. The month lists are built with `MonthItemText`, which gives texts such as "2024年 5月", so a typed 5 matches no item of a 2024 year. The day list has a similar problem: its text is right-aligned, " 5日" begins with a blank, and only the days from 10 on begin with a figure. The control already offers `setTypedFindsItemData`, which searches the item data written in figures. The day list stores the plain day there, so switching this on is enough for it.

Months need more care, because their item data is not always the month on the screen. In `addCalendarMonths` the value is `m`, which keeps counting past December, while the text shows `m - 12`. Searching the data of a year that starts on 1 April would make 13 the way to January and leave a typed 2 without a match. I cannot renumber the items, because that value is what keeps the two years apart and the windows probably read it back. So I use the numeric search only when every value equals the displayed month, and the text search otherwise. A small `addMonth` helper adds the item and reports that equality, so both fill functions apply the same rule.

Periods have one more difference. Their value comes from the month of `period.first`, while the text uses `period.month`. A period labelled January that begins on 25 December of the start year has value 12 and shows 1, so it must rule out the numeric search. A year starting on 15 January whose periods are labelled by their first month still qualifies. `SetKikanCombo` appends to whatever the list already holds, and the values of those earlier items need not be months, so `addPeriods` only considers the numeric search when the list is empty at the start.

For a year from 1 January 2024, the calendar values are 1 to 12 under both versions. Typing 5 selects nothing now and selects May afterwards. For a year from 1 April 2024, the values run from 4 to 15. The item for January 2025 carries 13 but shows 1, so the list keeps the text search it has by default. A year from 15 January lists 13 calendar months, the last with value 13, so that list also stays with the text search.

The setting has to be written as false as well as true. It belongs to the control and outlives `clear()`, so a list filled for a January year and then refilled for an April year would otherwise keep the numeric search. Item texts, values and order stay the same, and nothing is selected by the fill. A test should type 5 on the month and day lists of a January year. It should then refill the same month list for an April year and check that 5 no longer selects a month. A third case should append periods behind an existing item and check that the text is still what is searched.

@@ -29,25 +29,38 @@
     combo.setItemData(combo.newIndex(), value);
 }
 
+// Returns whether the item's value is the month that its text shows.
+bool addMonth(forms::ListControl& combo, int year, int month, int value) {
+    addItem(combo, MonthItemText(year, month), value);
+    return value == month;
+}
+
 void addPeriods(forms::ListControl& combo) {
+    // Items already in the list need not have a month as their value.
+    bool valuesShown = combo.listCount() == 0;
     for (const data::KikanRec& period : data::gKikanTbl) {
         const int firstYear = rt::Year(period.first);
         // With a start year of 2024, a period beginning in January 2025 gets 1 + 12 = 13.
         const int value = rt::Month(period.first) + (firstYear != data::gStartYear ? 12 : 0);
-        addItem(combo, MonthItemText(period.year, period.month), value);
+        if (!addMonth(combo, period.year, period.month, value)) valuesShown = false;
     }
+    // Set either way: the list may have been filled for another year before.
+    combo.setTypedFindsItemData(valuesShown);
 }
 
 void addCalendarMonths(forms::ListControl& combo) {
     // A year starting on 15 April ends inside the next April, so that month is listed twice, as 4
     // and 16.
     const int count = data::gStartDay == 1 ? 12 : 13;
+    bool valuesShown = true;
     for (int i = 0; i < count; ++i) {
         const int m = data::gStartMonth + i;
-        const std::string text = m <= 12 ? MonthItemText(data::gStartYear, m)
-                                         : MonthItemText(data::gStartYear + 1, m - 12);
-        addItem(combo, text, m);
+        const int yearsOn = m <= 12 ? 0 : 1;
+        if (!addMonth(combo, data::gStartYear + yearsOn, m - 12 * yearsOn, m)) valuesShown = false;
     }
+    // Every item begins with the year: a typed month is found by its number, but not where
+    // January counts as 13.
+    combo.setTypedFindsItemData(valuesShown);
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
         addCalendarMonths(monthCombo);
         dayCombo.clear();
         for (int d = 1; d <= kMaxDay; ++d) addItem(dayCombo, DayItemText(d), d);
+        // The days below 10 begin with a blank: a typed day is found by its number.
+        dayCombo.setTypedFindsItemData(true);
     }
 }
 
